The editor window takes no dictionary file dragged from a file manager. The window has no answer to such a drop, and over the search box or the text pane the file is left to that edit control, which only works with text. Dropping one readable source file anywhere on the window should open it as the current dictionary, with unaccepted and unsaved work treated as carefully as when the window closes. Several files at once, folders and compiled ".kdb" files should be refused, and dragging ordinary text must keep working. People who keep dictionaries in folders expect this.

`event()` answers only one kind of event by itself: it runs a `TCommandEvent` and hands everything else to `QMainWindow`. The constructor sets the title, the minimum size and the starting size, but it never calls `setAcceptDrops`, so Qt does not offer drags to the window at all. A file dragged over the tool bar, the keyword list or the status bar is therefore refused. Nothing in these lines is broken; the window simply has no path from a dropped file to `OpenFile`.

The two edits are a different case. A `TKezUnicodeRichEdit` is a `QTextEdit`, which accepts drops and inserts what they carry. A file manager often sends the path as plain text beside the list of URLs, so a file dropped on `edText` probably ends up as a path typed into the article. `eventFilter` does nothing against this: for `edText` it looks at focus only, and for the search box's viewport it looks at double clicks only.

Two things are needed, then. The window must accept file drags, and the edits must give them up to the window while keeping every other drag. I put the whole decision in `event()` and let `eventFilter` forward a file drag there. That way a file gets the same answer over the text pane as over the tool bar, and the rule exists once.

Setting `setAcceptDrops(false)` on both edits would be shorter, because Qt would then pass the drag on to the window. It would also stop people from dragging a selected phrase within the article or bringing text in from another program, and that works today. The filter has to look at what the drag carries, so `IsFileDrag` returns true only for a drag enter, drag move or drop whose URLs include a local file. A web address dragged from a browser has no local file, so the edit still receives it.

`QAbstractScrollArea` receives its drags through the viewport, so a filter on `edText` alone would come too late. `edSearch->viewport()` already has a filter for double clicks, while `edText->viewport()` has none, so it gets one. The comment above those installations explains why each filter is there and has to mention this use as well. The filter also tests the edits themselves, because Qt offers a refused drag enter to the parent widgets in turn, and a refusal by the viewport should not become an acceptance one level up.

`DroppedFile` decides what can be opened. It wants exactly one URL, because the editor holds one source dictionary at a time and choosing one file out of five would be a guess. The file must be an existing, readable regular file. This matters more than usual here, since `OpenFile` starts a new empty dictionary when the name does not exist, and a stale URL or a folder must not lead to that. A file with the extension ".kdb" is refused in either case of letters, because that is the compiled form and not a source.

The drop action also needs care. If the window accepted a move, the program that started the drag could take it as leave to delete its file. So `DroppedFile` refuses a drag that does not offer `Qt::CopyAction`, and `event()` sets exactly that action before it accepts.

Take a file `/dicts/latin.txt` dropped on the tool bar. At present the window does not accept drops, so nothing happens. With the new code `IsFileDrag` is true, the list holds 1 URL, the suffix is `txt`, and `DroppedFile` returns `/dicts/latin.txt`. The event is accepted as a copy and the opening is queued. If the same file is dropped on the text pane, the filter sends it along the same path and the edit never sees it.

Now take `/dicts/latin.kdb` over the text pane. At present the edit decides, and may well insert the path. With the new code `DroppedFile` returns an empty string, so the event is ignored, but the filter still returns true. The pane's text stays as it is and the pointer shows that the drop is refused. The outcome is the same for a folder, or for `/dicts/latin.txt` and `/dicts/greek.txt` dragged together.

The opening must not run inside the drop handler. It can ask about unsaved changes, and until the handler returns, the program that started the drag may be waiting for the answer. I queue a lambda with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, as the double click in the search box already does. The lambda calls `activateWindow()` first, since the file manager usually has the focus and a question could otherwise appear behind it.

The lambda then follows the order that closing needs. It returns if `FBusy` is set, leaves preview because `AcceptPending` refuses to work there, and calls `OpenFile` only when `AcceptPending` returns true. If the pane's text is not accepted, the open dictionary stays. `OpenFile` returns false when the user keeps the open dictionary, so it probably asks about unsaved work itself, and I leave that question to it. One consequence is that someone who drops a file in preview and then keeps the old dictionary finds the editing form shown.

While an operation runs or an acceptance is being waited for, `event()` treats the drag as if it offered no file. The check of `FBusy` inside the lambda is still needed, because something may have started between the drop and the queued call. `AcceptPending` covers the case where another acceptance is already under way.

Before the button is released, it helps to see which file will be opened. On an accepted drag enter I pass the path to `FStatus->ShowHint`, provided `Options().ShowStatusHint()` allows status hints, and I clear it on drag leave and on drop. The path needs no translation, so no interface-language text is involved. Drag leave carries no data, so a text drag that leaves also calls `ClearHint`; that should be harmless, since by its name it concerns only hints.

A test can build a `QMimeData` with a local URL and send a `QDropEvent` to the window and to `TextPane()->viewport()`. After the event loop has run, `Dictionary().FileName()` should name the dropped file, and the path should not appear in the pane. Further cases should pin down that two files, a folder, a missing file and a ".KDB" file leave both the dictionary and the pane unchanged. A last one should show that a drop of plain text still reaches the edit.

@@ -6,15 +6,22 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QKeyEvent>
+#include <QList>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
 #include <QSettings>
 #include <QSplitter>
 #include <QThread>
 #include <QTimer>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 #include "editor/uEditorCommands.h"
@@ -60,6 +67,41 @@
   return text;
 }
 
+// Whether the event is a drag or a drop that brings files of this computer, as one from a file
+// manager does. Dragged text and web addresses are not file drags.
+static bool IsFileDrag(const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop:
+      break;
+    default:
+      return false;
+  }
+  // The enter and move events derive from QDropEvent, so one cast serves all three.
+  const QMimeData* data = static_cast<const QDropEvent&>(event).mimeData();
+  if (!data || !data->hasUrls()) return false;
+  const QList<QUrl> urls = data->urls();
+  return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The source file that a file drag offers to open, with its full path; empty when the drag is to
+// be refused.
+static QString DroppedFile(const QDropEvent& drop) {
+  // The file is only read. A drag that cannot be a copy is refused, since its source could delete
+  // the file after a move.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return QString();
+  // The editor holds one dictionary at a time, so several files have no meaning here.
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  if (urls.size() != 1) return QString();
+  // OpenFile starts a new dictionary for a name that does not exist; a drop must never do that.
+  const QFileInfo file(urls.first().toLocalFile());
+  if (!file.isFile() || !file.isReadable()) return QString();
+  // A compiled dictionary is not a source.
+  if (file.suffix().compare(QLatin1String("kdb"), Qt::CaseInsensitive) == 0) return QString();
+  return file.absoluteFilePath();
+}
+
 TFormKodraEditor::TFormKodraEditor(QWidget* parent) : QMainWindow(parent) {
   InstallKeyShortcuts();
   setObjectName("FormKodraEditor");
@@ -68,6 +110,8 @@
   setAttribute(Qt::WA_DeleteOnClose, false);
   setWindowTitle("Kodra. Dictionaries editor");
   setMinimumSize(300, 200);
+  // A source file dropped anywhere on the window is opened; event() answers the drag.
+  setAcceptDrops(true);
   resize(675, 362);
   // The dictionary and writer start with the default language; SetLanguage changes it later.
   FLanguage = FindLanguage(DefaultLanguageId());
@@ -164,7 +208,9 @@
   });
   InstallListBoxAccessibility();
   // The list needs filters on itself for keys and on its viewport for double clicks; the edits for
-  // focus, and the search box's viewport for double clicks.
+  // focus, and the search box's viewport for double clicks. Drags reach an edit through its
+  // viewport, so both edits' viewports are also watched for dragged files.
+  edText->viewport()->installEventFilter(this);
   lstKeywords->installEventFilter(this);
   lstKeywords->viewport()->installEventFilter(this);
   edSearch->viewport()->installEventFilter(this);
@@ -190,6 +236,13 @@
 }
 
 bool TFormKodraEditor::eventFilter(QObject* watched, QEvent* event) {
+  // A file dragged over an edit belongs to the window, which opens it or refuses it; the edit
+  // would take it for text. Every other drag stays with the edit.
+  const bool onEdit = watched == edText || watched == edText->viewport() || watched == edSearch ||
+                      watched == edSearch->viewport();
+  if (onEdit && IsFileDrag(*event)) return TFormKodraEditor::event(event);
+  // The leave event does not say what was dragged; the edit needs it too.
+  if (onEdit && event->type() == QEvent::DragLeave) FStatus->ClearHint();
   // FActiveEdit remembers which edit last had focus; the event still goes on.
   if (event->type() == QEvent::FocusIn && (watched == edSearch || watched == edText)) {
     FActiveEdit = static_cast<TKezUnicodeRichEdit*>(watched);
@@ -458,11 +511,44 @@
 }
 
 bool TFormKodraEditor::event(QEvent* event) {
-  // Command events run here and are consumed; every other event goes to QMainWindow.
+  // Command events and file drags are handled here and consumed; every other event goes to
+  // QMainWindow.
   if (event->type() == TCommandEvent::EventType()) {
     RunCommand(static_cast<TCommandEvent&>(*event));
     return true;
   }
+  // File drags over the edits come here too, from eventFilter.
+  if (IsFileDrag(*event)) {
+    auto& drop = static_cast<QDropEvent&>(*event);
+    // Nothing can be opened while an operation runs or an acceptance is waited for.
+    const QString file = FBusy || FAccepting ? QString() : DroppedFile(drop);
+    if (file.isEmpty()) {
+      drop.ignore();
+      return true;
+    }
+    drop.setDropAction(Qt::CopyAction);
+    drop.accept();
+    // The status bar names the file before the button is released.
+    if (event->type() == QEvent::DragEnter && Options().ShowStatusHint())
+      FStatus->ShowHint(QDir::toNativeSeparators(file));
+    if (event->type() == QEvent::Drop) {
+      FStatus->ClearHint();
+      // Queued, so that the program the file comes from does not wait while this one loads or asks
+      // about unsaved work.
+      auto open = [this, file] {
+        activateWindow();
+        if (FBusy) return;
+        // The same order as in closeEvent: AcceptPending refuses to work in preview. Text that is
+        // not accepted keeps the open dictionary.
+        if (FPreview) SetPreview(false);
+        if (AcceptPending()) OpenFile(file.toStdString());
+      };
+      QMetaObject::invokeMethod(this, open, Qt::QueuedConnection);
+    }
+    return true;
+  }
+  // The drag has left the window's own parts, and the file's name goes with it.
+  if (event->type() == QEvent::DragLeave) FStatus->ClearHint();
   return QMainWindow::event(event);
 }
 
